The puzzle rules test checks ring bands, tile cells and canvas tiles at sample points only. The evil eye's middle band is never tried, several bands lack one of their bounds, and the band numbers are typed in rather than compared with the ring tables. No press lands in columns 3 or 4 of the tile board or in column 2 of the canvas. The in-game puzzle tests rely on these numbers, so I want every band of both ring puzzles, every cell and every canvas tile covered at its edges, and the bands tied to the tables.

The ring band test builds a `PuzzleRing` from a literal radius and width and asks `Hits` at one distance per case. A case passes only when `radius < d < radius + width` gives the expected answer. The cases are right, but they sample the bands unevenly. The chest's outer band has all four interesting distances, 183, 184, 237 and 238, while the other bands have two or three, and one band has none.

The band with no case is the evil eye's middle one. Its numbers follow from its neighbours: the inner band starts at 67 and is 52 wide, so it ends at 119, and the outer band starts at 171. The middle band therefore has radius 119 and width 52. The distances worth asking are 119 and 171, which must miss, and 120 and 170, which must hit.

The remaining gaps are single distances. The chest's middle band lacks 132, the first distance that hits. Its inner band lacks 130 and 131, the last hit and the upper bound. The eye's outer band lacks 172, and its inner band lacks 68 and 119. With these filled in, each of the six bands has the same four questions: both bounds and the first distance inside each of them.

A larger weakness is that those radii and widths are typed into the test. `RingPuzzleTable` holds `outerRadius` and `widths`, and the real puzzles are probably laid out from them, but no ring case reads either. Suppose the eye's middle width in the table became 50 instead of 52. Every ring case would still pass, because `PuzzleRing(171, 56)` and `PuzzleRing(67, 52)` know nothing of the table.

So I want a separate test that starts at `outerRadius` and subtracts each width in turn, outer to inner, which is the order the table's header documents. For the chest the expected bounds are 238, 183, 131 and 79, and for the eye they are 227, 171, 119 and 67. With a middle width of 50, the eye's middle band would start at 171 - 50 = 121 and the test would fail against 119. The inner band would then start at 69 and fail against 67.

I considered replacing the literal cases with ones built from the tables, but I prefer to keep both. The literal cases describe the strict comparison in `Hits` independently of any table, and they read well on failure. The table test answers a different question, namely whether the data still describes those bands. In it I also ask `Hits` at the expected bounds rather than at the computed ones, so a shifted band fails at the distances where a press would go wrong.

The tile board has a similar sampling problem. The cases that land on the board give columns 0, 1, 2 and 5, so columns 3 and 4 are never pressed. A mistake confined to those columns would go unnoticed. The cases are good at the outer corners and at the fold of the bottom row, but they say little about the cells in between.

The board is regular, so a sweep suits it better than a long list of literals. Each of the 30 cells gets nine presses, from insets of 0, 50 and 99.5 in both directions. An inset of 0 is the left or top edge, which belongs to the cell, and 99.5 is just short of the right or bottom edge. These values are exactly representable as floats, so rounding in the test does not blur which side of an edge a press is on.

Row 4 needs care, because `CellAt` answers row 3 for it: a swap takes the tile below, and the bottom row has none. The existing case at (500, 530) gives row 3, column 2. The sweep asks the same of the whole row. For example, the cell in row 4, column 3 starts at (515, 530), and a press there must answer row 3, column 3. No present case presses that column.

The sides of the board also deserve a check along their length. At the middle height of each row, x = 214.5 and x = 815 must be off the board. At the middle of each column, y = 129.5 and y = 630.5 must be off it as well. The bottom edge is the exception to the half-open pattern, since y = 630 still counts, and today only column 2 is asked there. I check that edge in every column too.

`CellAt` returns its answer through reference arguments, so stale values could hide a failure in a loop. If one press left the row and column unwritten, the numbers from the previous press might happen to match. I therefore reset both to -1 before each press in the sweep and before each press on the bottom edge. The off-board presses need no reset, because only the returned false matters there.

The canvas gets the same treatment with its own numbers. The present cases reach tiles 0, 3, 5, 8 and 11 and never press column 2. Tiles are 203 wide and high from (110, 85), so tile 6, in row 1 and column 2, spans x from 516 and y from 288. A press at (516, 288) and one at (718.5, 490.5) must both answer 6. The insets are 0, 101.5 and 202.5, and the outline is again asked along all four sides, where the answer must be -1.

I place both sweeps inside the existing tests, before the loops over the cases, because they check the same functions and share the geometry described in the comments there. The origins and sizes stay as literals. The classes do not expose them as constants, and a test that borrowed them from the implementation would prove less. The counts do come from `kCells`, `kTiles`, `kRows` and `kColumns`, so the sweep covers as many cells as the class declares.

Little else has to change. The traces use `std::string` and `std::to_string`, so the file should include `<string>` directly rather than rely on another header for it. The opening comment should say that the edges of each band, cell and tile are checked. All existing checks stay, and the new expectations follow from the documented order of the tables and the geometry already stated in the tests. If one of them fails, a table or a mapping disagrees with that geometry and should be looked at first.

@@ -2,11 +2,13 @@
  * Checks the arithmetic of the ring, tile and canvas puzzles with no game running. Ring objects
  * are made on the spot, the tile and canvas classes are asked through static methods, and the
  * fixed tables are read directly. The in-game puzzle tests build on these numbers, for their
- * presses have to land in the bands and cells tested here.
+ * presses have to land in the bands and cells tested here. For that reason each band, cell and tile
+ * has its own edges checked, and the bands are compared with the tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "scenes/puzzles/CanvasFlip.h"
 #include "scenes/puzzles/ChestRingClickRotate.h"
@@ -32,15 +34,50 @@
     const Case cases[] = {
         {"chest outer at 183", 183, 55, 183, false}, {"chest outer at 184", 183, 55, 184, true},
         {"chest outer at 237", 183, 55, 237, true},  {"chest outer at 238", 183, 55, 238, false},
-        {"chest middle at 131", 131, 52, 131, false}, {"chest middle at 182", 131, 52, 182, true},
-        {"chest middle at 183", 131, 52, 183, false}, {"chest inner at 79", 79, 52, 79, false},
-        {"chest inner at 80", 79, 52, 80, true},     {"eye outer at 171", 171, 56, 171, false},
+        {"chest middle at 131", 131, 52, 131, false}, {"chest middle at 132", 131, 52, 132, true},
+        {"chest middle at 182", 131, 52, 182, true}, {"chest middle at 183", 131, 52, 183, false},
+        {"chest inner at 79", 79, 52, 79, false},    {"chest inner at 80", 79, 52, 80, true},
+        {"chest inner at 130", 79, 52, 130, true},   {"chest inner at 131", 79, 52, 131, false},
+        {"eye outer at 171", 171, 56, 171, false},   {"eye outer at 172", 171, 56, 172, true},
         {"eye outer at 226", 171, 56, 226, true},    {"eye outer at 227", 171, 56, 227, false},
-        {"eye inner at 67", 67, 52, 67, false},      {"eye inner at 118", 67, 52, 118, true},
+        {"eye middle at 119", 119, 52, 119, false},  {"eye middle at 120", 119, 52, 120, true},
+        {"eye middle at 170", 119, 52, 170, true},   {"eye middle at 171", 119, 52, 171, false},
+        {"eye inner at 67", 67, 52, 67, false},      {"eye inner at 68", 67, 52, 68, true},
+        {"eye inner at 118", 67, 52, 118, true},     {"eye inner at 119", 67, 52, 119, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PuzzleRing(c.radius, c.width).Hits(c.d), c.hit);
+    }
+}
+
+// The bands as the tables lay them, from the end of the outer one inwards:
+// each begins where the next one in ends.
+TEST(PuzzleRules, EachTableLaysItsThreeBandsEndToEnd) {
+    // The end of the outer band, then the inner radius of the outer, middle and inner ring.
+    struct Case {
+        const char* name;
+        const RingPuzzleTable& table;
+        std::array<int, 4> bounds;
+    };
+    const Case cases[] = {
+        {"chest", RingPuzzleTables::Chest(), {{238, 183, 131, 79}}},
+        {"eye", RingPuzzleTables::EvilEye(), {{227, 171, 119, 67}}},
+    };
+    for (const Case& c : cases) {
+        int end = c.table.outerRadius;
+        EXPECT_EQ(end, c.bounds[0]) << c.name;
+        for (size_t ring = 0; ring < c.table.widths.size(); ++ring) {
+            SCOPED_TRACE(std::string(c.name) + " ring " + std::to_string(ring));
+            const int width = c.table.widths[ring];
+            const PuzzleRing band(end - width, width);
+            EXPECT_EQ(band.radius, c.bounds[ring + 1]);
+            EXPECT_FALSE(band.Hits(c.bounds[ring + 1]));
+            EXPECT_TRUE(band.Hits(c.bounds[ring + 1] + 1));
+            EXPECT_TRUE(band.Hits(c.bounds[ring] - 1));
+            EXPECT_FALSE(band.Hits(c.bounds[ring]));
+            end = band.radius;
+        }
     }
 }
 
@@ -115,6 +152,40 @@
         {315, 230, true, 1, 1},   {500, 630, true, 3, 2},    {500, 530, true, 3, 2},
         {500, 529, true, 3, 2},   {500, 429.9f, true, 2, 2}, {500, 630.1f, false, 0, 0},
     };
+    // First each cell at its corners, edges and centre, with the bottom row answering as row 3.
+    int hitRow = -1, hitColumn = -1;
+    const float insets[] = {0.0f, 50.0f, 99.5f};
+    for (int cell = 0; cell < ImaginariumClubs::kCells; ++cell) {
+        const int row = cell / ImaginariumClubs::kColumns;
+        const int column = cell % ImaginariumClubs::kColumns;
+        for (float dx : insets) {
+            for (float dy : insets) {
+                const float x = 215.0f + 100.0f * static_cast<float>(column) + dx;
+                const float y = 130.0f + 100.0f * static_cast<float>(row) + dy;
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                hitRow = hitColumn = -1;
+                ASSERT_TRUE(ImaginariumClubs::CellAt(x, y, hitRow, hitColumn));
+                EXPECT_EQ(hitRow, row == 4 ? 3 : row);
+                EXPECT_EQ(hitColumn, column);
+            }
+        }
+    }
+    // Then the four sides of the board, beside each row and above and below each column.
+    for (int row = 0; row < ImaginariumClubs::kRows; ++row) {
+        const float y = 180.0f + 100.0f * static_cast<float>(row);
+        EXPECT_FALSE(ImaginariumClubs::CellAt(214.5f, y, hitRow, hitColumn)) << "row " << row;
+        EXPECT_FALSE(ImaginariumClubs::CellAt(815.0f, y, hitRow, hitColumn)) << "row " << row;
+    }
+    for (int column = 0; column < ImaginariumClubs::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const float x = 265.0f + 100.0f * static_cast<float>(column);
+        EXPECT_FALSE(ImaginariumClubs::CellAt(x, 129.5f, hitRow, hitColumn));
+        EXPECT_FALSE(ImaginariumClubs::CellAt(x, 630.5f, hitRow, hitColumn));
+        hitRow = hitColumn = -1;
+        ASSERT_TRUE(ImaginariumClubs::CellAt(x, 630.0f, hitRow, hitColumn));
+        EXPECT_EQ(hitRow, 3);
+        EXPECT_EQ(hitColumn, column);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         int row = -1, column = -1;
@@ -137,6 +208,28 @@
         {110, 85, 0},     {109.9f, 85, -1}, {110, 84.9f, -1}, {312.9f, 287.9f, 0}, {313, 288, 5},
         {921.9f, 693.9f, 11}, {922, 300, -1}, {500, 694, -1},   {110, 693, 8},       {921, 85, 3},
     };
+    // First each tile at its corners, edges and centre, then the four sides of the grid.
+    const float insets[] = {0.0f, 101.5f, 202.5f};
+    for (int tile = 0; tile < CanvasFlip::kTiles; ++tile) {
+        const float left = 110.0f + 203.0f * static_cast<float>(tile % CanvasFlip::kColumns);
+        const float top = 85.0f + 203.0f * static_cast<float>(tile / CanvasFlip::kColumns);
+        for (float dx : insets) {
+            for (float dy : insets) {
+                SCOPED_TRACE(std::to_string(left + dx) + ", " + std::to_string(top + dy));
+                EXPECT_EQ(CanvasFlip::TileAt(left + dx, top + dy), tile);
+            }
+        }
+    }
+    for (int row = 0; row < CanvasFlip::kRows; ++row) {
+        const float y = 186.5f + 203.0f * static_cast<float>(row);
+        EXPECT_EQ(CanvasFlip::TileAt(109.5f, y), -1) << "row " << row;
+        EXPECT_EQ(CanvasFlip::TileAt(922.0f, y), -1) << "row " << row;
+    }
+    for (int column = 0; column < CanvasFlip::kColumns; ++column) {
+        const float x = 211.5f + 203.0f * static_cast<float>(column);
+        EXPECT_EQ(CanvasFlip::TileAt(x, 84.5f), -1) << "column " << column;
+        EXPECT_EQ(CanvasFlip::TileAt(x, 694.0f), -1) << "column " << column;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(CanvasFlip::TileAt(c.x, c.y), c.tile);
